The name map in `IDuzObject` has a fast path for readers: names are mapped as mirrored, kept aside until the map is first asked, and dropped together before the next read. The tests map names without the mirrored argument, so a speed-up there could leave stale names behind or lose a kept one, and this suite would not notice. Please cover mirrored names being forgotten or remapped both before and after the map is asked, repeated large reads that reuse the same names, and reserving room midway. Existing checks stay as they are.

The hot path that matters here is what happens to object names during a read. A reader maps a name for each object it makes, and the map is seldom asked. `IDuzObject` therefore takes names down in a pending list and puts them into the map only at the first look-up. Names mapped as mirrored go further: they are all taken out before the next read, and if the map was never asked they are dropped without a look.

The present checks touch only part of that. The test around `cube->SetName("Renamed")` maps and forgets names one by one before the map is asked, then takes `Ball` down afterwards and expects `GetMappedNameCount()` to be 2. Its calls to `MapObjectName` pass two arguments, so its names are ordinary ones. No expectation there depends on `ForgetMirroredNames`, `RemapMirroredNames` or `ReserveObjectNames`.

I could time the path, but a timing check in a unit test depends on the machine and says nothing about correctness. The realistic danger of a fast path is that its two branches drift apart: one handles names still waiting, the other handles names already in the map. What is useful is to pin down that both branches give the same answers, so that whoever tunes this code next can do so safely. This is the part of performance work that belongs in a test file.

The first new test therefore runs the same scenario twice, once without asking the map before the names are forgotten and once after asking it. An ordinary name, `Model::Kept`, is mapped before the loop and has to survive both passes. In each pass `Model::Cube` and `Plain` are mapped as mirrored for `cube`, and `cube` is then renamed. The short name has to remain `Cube`, because it is the object's name at the moment of mapping, and it has to disappear with its full name even though the object is called `Renamed` by then.

That test also maps `Model::Kept` a second time, as mirrored, for another object called `late`. The first object keeps the name, so a look-up must still return `kept`. Forgetting must not remove it either, because the name does not find `late`. The short name `Late` does go in, and it has to go out again. A careless bulk removal that erased by name alone would delete the ordinary entry, and this case catches it.

The numbers for the asked pass are easy to follow. `Model::Kept` and `Kept` are two names, and `Model::Cube`, `Cube`, `Plain` and `Late` are four more, so the count is 6. After `ForgetMirroredNames` it is 2 again. In the pass that does not ask, I make no look-up before forgetting, because even `GetMappedNameCount` settles the names and would quietly turn that pass into the other one.

The second new test covers remapping. `RemapMirroredNames` takes a function that may give another object for a mapped one, and null means the name keeps its object. I replace `cube` with `swap` and leave `other` alone. Afterwards `Model::Cube` must find `swap`, `Model::Other` must still find `other`, and the ordinary name `Kept` must still find `cube`, since only mirrored names move. A following `ForgetMirroredNames` must take out the moved name too, which fails if the bookkeeping still holds the old object. I check the names exactly as they were mapped and do not assert the short names here, because the interface describes the remapping in terms of mapped names.

The third new test is the one closest to real load. It makes 200 objects and runs three reads over the same 200 full names, calling `ReserveObjectNames` before each one. Each read shifts the assignment by one, so name `i` belongs to `nodes[(i + read) % kNodes]`. The first read is never asked, so its names are dropped while still waiting. The second and third are asked, so the third read starts by removing names that are already in the map.

Take `Model::Node3` as an example. In the first read it is mapped to `nodes[3]`, and in the second to `nodes[4]`. If the first read's names were not dropped, the first mapping would win and the look-up would return `nodes[3]`, so the shift makes a stale name show. The short name `Node3` must return `nodes[3]` in either asked read, because it follows the object and not the full name. The count must be 400, which is two names for each of the 200 objects. With the present lines none of this is exercised, so the same fault would pass unseen.

At the end of that test one more mirrored name, `Model::Extra`, is mapped for `nodes[0]` after the map was asked. One call to `ForgetMirroredNames` then has to clear names in both states at once, and the count has to be 0. This mixed state is easy to get wrong when the waiting list and the settled list are cleared by separate code.

The existing test gains two small things. Calling `ReserveObjectNames(8)` between two mappings must not disturb what was already taken down, and the table of expected objects later in that test judges it. At its end, `ForgetMirroredNames` with no mirrored name present must leave the count at 2. Neither replaces an existing expectation.

The fixture gets a small helper, `ExpectUnmapped`, because the new tests each end with several names that must find nothing, and a trace per name makes a failure readable. The names are built in temporary strings in the large test, so it also relies on the text being copied when a name is mapped. The includes follow what the file uses, and the opening comment mentions mirrored names so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the IDuzObject reader against the SDK's object model: the interfaces it answers, the held
- * object it may own, its name map with short names and "&...&" suffixes, and how it fills a
+ * object it may own, its name map with short names and "&...&" suffixes, the mirrored names a
+ * reader takes out again before its next read, and how it fills a
  * KDuzObject's properties from a Properties60 block or from a versioned Properties block. The
  * fixture gives each test a fresh manager and reader. OpenBody writes a small ASCII file and
  * leaves the reader inside its "Obj" block, which ReadProperties expects as its starting point.
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "sdk/base/KTemporaryFileManager.h"
 #include "sdk/io/IDuzObject.h"
@@ -41,6 +44,14 @@
 
     // Objects are made with the fixture's manager; no test destroys them itself.
     KDuzObject* MakeObject(const char* name) { return KDuzObject::Create(manager, name); }
+
+    // Expects each of the names to find nothing. The look-ups settle any name still waiting.
+    void ExpectUnmapped(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(file->FindObjectByName(name), nullptr);
+        }
+    }
 
     // Opens a file holding "Obj: { <body> }" and enters the block.
     void OpenBody(const std::string& body) {
@@ -140,6 +151,8 @@
     KDuzObject* ball = MakeObject("Ball");
     file->MapObjectName("Model::Cube", cube);
     cube->SetName("Renamed");
+    // Making room between two names changes nothing about those already taken down.
+    file->ReserveObjectNames(8);
     file->MapObjectName("Model::Ball", ball);
     file->ForgetObjectName("Model::Ball", cube);
     file->ForgetObjectName("Cube", cube);
@@ -166,6 +179,90 @@
     file->ForgetObjectName("Ball", ball);
     EXPECT_FALSE(file->UnmapObjectName("Ball"));
     EXPECT_EQ(file->GetMappedNameCount(), 2);
+    // None of these names was mapped as mirrored, so none goes with the mirrored ones.
+    file->ForgetMirroredNames();
+    EXPECT_EQ(file->GetMappedNameCount(), 2);
+}
+
+// Mirrored names go out together, with the short names they brought, whether they still wait to be
+// put into the map or are in it already. Ordinary names stay.
+TEST_F(IDuzObjectTest, MirroredNamesGoWhetherOrNotTheMapWasAsked) {
+    KDuzObject* kept = MakeObject("Kept");
+    KDuzObject* cube = MakeObject("Cube");
+    KDuzObject* late = MakeObject("Late");
+    file->MapObjectName("Model::Kept", kept);
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked" : "not asked");
+        cube->SetName("Cube");
+        file->MapObjectName("Model::Cube", cube, true);
+        file->MapObjectName("Plain", cube, true);
+        cube->SetName("Renamed");
+        // The name is taken, so only the short name "Late" comes in.
+        file->MapObjectName("Model::Kept", late, true);
+        if (asked) {
+            EXPECT_EQ(file->FindObjectByName("Model::Cube"), cube);
+            EXPECT_EQ(file->FindObjectByName("Cube"), cube);
+            EXPECT_EQ(file->FindObjectByName("Model::Kept"), kept);
+            EXPECT_EQ(file->GetMappedNameCount(), 6);
+        }
+        file->ForgetMirroredNames();
+        ExpectUnmapped({"Model::Cube", "Cube", "Plain", "Late"});
+        EXPECT_EQ(file->FindObjectByName("Model::Kept"), kept);
+        EXPECT_EQ(file->GetMappedNameCount(), 2);
+    }
+}
+
+TEST_F(IDuzObjectTest, RemappedMirroredNamesReachTheReplacement) {
+    KDuzObject* cube = MakeObject("Cube");
+    KDuzObject* other = MakeObject("Other");
+    KDuzObject* swap = MakeObject("Swap");
+    file->MapObjectName("Kept", cube);
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked" : "not asked");
+        file->MapObjectName("Model::Cube", cube, true);
+        file->MapObjectName("Model::Other", other, true);
+        if (asked) EXPECT_EQ(file->FindObjectByName("Model::Cube"), cube);
+        // Null leaves a name with the object it has.
+        file->RemapMirroredNames(
+            [&](const KDuzObject* object) -> KDuzObject* { return object == cube ? swap : nullptr; });
+        EXPECT_EQ(file->FindObjectByName("Model::Cube"), swap);
+        EXPECT_EQ(file->FindObjectByName("Model::Other"), other);
+        EXPECT_EQ(file->FindObjectByName("Kept"), cube);
+        // The moved name is still a mirrored one.
+        file->ForgetMirroredNames();
+        ExpectUnmapped({"Model::Cube", "Model::Other"});
+        EXPECT_EQ(file->FindObjectByName("Kept"), cube);
+    }
+}
+
+// Each read gives the same full names to other objects, so a name left from the read before would
+// keep its old object and show.
+TEST_F(IDuzObjectTest, RepeatedReadsFindOnlyTheirOwnNames) {
+    const int kNodes = 200;
+    std::vector<KDuzObject*> nodes;
+    for (int i = 0; i < kNodes; ++i) nodes.push_back(MakeObject(("Node" + std::to_string(i)).c_str()));
+    for (int read = 0; read < 3; ++read) {
+        SCOPED_TRACE(read);
+        file->ForgetMirroredNames();
+        file->ReserveObjectNames(nodes.size());
+        for (int i = 0; i < kNodes; ++i) {
+            const std::string name = "Model::Node" + std::to_string(i);
+            file->MapObjectName(name.c_str(), nodes[(i + read) % kNodes], true);
+        }
+        // The first read never asks the map, so its names are dropped while they wait.
+        if (read == 0) continue;
+        for (int i = 0; i < kNodes; ++i) {
+            const std::string name = "Node" + std::to_string(i);
+            EXPECT_EQ(file->FindObjectByName(("Model::" + name).c_str()), nodes[(i + read) % kNodes]);
+            EXPECT_EQ(file->FindObjectByName(name.c_str()), nodes[i]);
+        }
+        EXPECT_EQ(file->GetMappedNameCount(), 2 * kNodes);
+    }
+    // A name still waiting goes together with those already in the map.
+    file->MapObjectName("Model::Extra", nodes[0], true);
+    file->ForgetMirroredNames();
+    ExpectUnmapped({"Model::Extra", "Model::Node0", "Node0"});
+    EXPECT_EQ(file->GetMappedNameCount(), 0);
 }
 
 TEST_F(IDuzObjectTest, SuffixRuleNeedsSeparatorAndShape) {
